A media item that has both wait and loop set holds the show for good. MP3 music, MIDI music, videos and Flash movies without a time limit start over at their end, so the wait ends only when the show is closed. The same happens with waited MIDI music that cannot be opened or played, because its end never comes.

Loop is meant for plays without wait. A waited item should play through once and let the show go on. A Flash movie with a time limit may keep repeating until its time is up. MIDI music that fails to start should be skipped.

The contract of a play request is short. With `wait`, the call returns only when the medium has ended or the show stops, and `loop` is described as applying to a play without `wait`. Nothing prevents a show item from having both flags set, so each player has to decide what the combination means. At the moment four of them pass `loop` straight through, and the two flags then contradict each other: the scene thread waits for an end that looping removes.

For MP3 music, `m_mp3.Start` receives `play.wait` and `play.loop` side by side. The controller returns from a waited start when the music has finished, was stopped, or the stop event is set, and repeating music does not signal that it has finished after a pass. With both flags set, only a stop can release the scene thread.

The video case is the most explicit. The waiting branch calls `window.Start(play.loop ? 1 : -1, ...)`, and any `repeat` other than -1 plays until the stop event. MIDI has the same shape: `SetLoop(play.loop)` makes the player replay the file at its end instead of signalling `playbackFinished`, while `PlayMidi` sits in `player.WaitFor(m_midi.playbackFinished)`.

Flash has a second consequence. `flash->loop = play.loop` gives a waited movie no last frame to stop at, so the scene thread stays at the item. If the stop event then ends that wait while the movie is still running, `EndShow` calls `flash->Stopped().Wait()` for any movie with `flash->wait`, and that wait has no time-out. A movie that loops without a time limit cannot satisfy it by itself, so the end of the show could hang there too.

MIDI also has a way to hang that has nothing to do with looping. `PlayMidi` resets `playbackFinished`, calls `Open` and then `Play`, and ignores both results. Both return an `mci::Error`, with codes for an invalid file, a missing soundfont and missing sound output. When nothing plays, no completion notice follows, so probably nothing sets the event again and the wait lasts until the show is closed. On a machine without a soundfont, one waited MIDI item would be enough to stop the show from advancing.

I want the rule about the two flags stated once, so I put a small predicate, `Repeats`, in an unnamed namespace at the top: `play.loop && !play.wait`. MP3 and MIDI use it directly. The waiting video branch is reached only when `play.wait` is true, so the predicate would always be false there, and passing -1 under the name `kPlayOnce` is clearer than computing it.

Flash needs a slightly different rule. A movie with a time limit is stopped by its timer however often it has started over, so a waited, looping, timed movie does end today, and it ends at the right moment. Turning its loop off would probably leave the last frame standing for the rest of the time, which is a visible change nobody needs. `MovieRepeats` therefore also allows repetition when `play.loop` is set and `timeLimit` is not -1. The test for -1 becomes `HasTimeLimit`, which `flash->timed` uses as well, so the two decisions cannot drift apart.

The alternative is to clear `loop` where the request is built, in the media item. That would leave these players dependent on every caller getting it right, and it would have to know about the Flash time limit too. Another option is to let `EndShow` skip waiting for looping movies, but that only helps at the very end and leaves the scene thread stuck at the item before it. With the loop decided in `PlayFlash`, the wait in `EndShow` can stay as it is, and I only add a comment saying why it has an end to wait for.

For MIDI I check `Open` first and `Play` second, and treat any result other than `mci::kErrorNone` as music that is not playing. In that case `PlayMidi` releases the music and returns, whether or not the item waits. For an item without `wait` this changes little: nothing played before either, and now the file's bytes are not kept for a replay that cannot happen. `Play` is also no longer called after a failed `Open`, so the recorded last error probably remains the one that explains the failure.

The position of `playbackFinished.Reset()` matters as well. Today it comes before `Open`, while an earlier file may still be playing. If that file ends between the reset and the `Open` that closes its device, its end can set the event and cut the new wait short. Resetting after a successful `Open` and before `Play` avoids that, because the new music cannot finish before it has been started. A notice of the earlier device that is posted late carries that device's id, so `OnNotice` probably tells it apart, but this is worth checking in the MIDI player.

Take an MP3 item with `wait` true and `loop` true. Under the present lines `Start` gets true and true, and the music begins again after every pass until the stop event is set. Under the new lines it gets true and false, so it returns after one pass and the next item runs. With `wait` false and `loop` true, `Repeats` gives true, so background music still repeats as it does today. The corresponding waited video changes its `repeat` argument from 1 to -1.

Take a Flash item with both flags set. With `timeLimit` -1, `flash->loop` is true today and becomes false, so the movie stops at its last frame. With `timeLimit` 5000, `MovieRepeats` gives true and `flash->timed` is true, exactly the values of today, so the movie repeats until its five seconds are up. An item with `loop` false gets false for every combination of the other two fields, as before.

Nothing changes in how a stop request reaches these waits. The MP3 start still takes `player.StopEvent()`, and the MIDI wait still goes through `player.WaitFor`. The players' interfaces stay the same as well, since only the values handed to them differ. What someone will notice is that an item with both flags, which used to keep the show in one place, now plays once and gives way to the next item.

A test should pin the MIDI failure first, because it needs no sound device: bytes that are no MIDI file, played with `wait`, must return without the stop event being set. A second test should play a short untimed movie with both flags and check that `PlayFlash` returns and that `EndShow` then comes back. A third should give the same movie a time limit longer than one pass and check that it is still running after that pass. Short MP3 and video clips with both flags would cover the remaining two players, where the test machine can play them.

@@ -9,6 +9,30 @@
 #include <malloc.h>
 
 namespace showsaver {
+
+namespace {
+
+// CVideoWindow::Start's `repeat` for a video that plays through one time.
+constexpr int kPlayOnce = -1;
+
+// Whether a medium starts over at its end. Only a play without wait does: a
+// play with wait returns when its medium has ended, and one that starts over
+// has no end, so the show would stay at the item until it is closed.
+bool Repeats(const MediaPlay& play) {
+    return play.loop && !play.wait;
+}
+
+bool HasTimeLimit(const MediaPlay& play) {
+    return play.timeLimit != -1;
+}
+
+// The same for a Flash movie. One with a time limit ends when its time is up,
+// however often it has started over, so it may repeat under a wait as well.
+bool MovieRepeats(const MediaPlay& play) {
+    return Repeats(play) || (play.loop && HasTimeLimit(play));
+}
+
+} // namespace
 
 ScenePlayers::ScenePlayers(audio::OutputOwner& output, NoticePoster notices)
     : m_mp3(output), m_wave(output), m_midi(output), m_videoSound(output),
@@ -45,6 +69,8 @@
         std::lock_guard lock(m_flashMutex);
         flash = m_flash;
     }
+    // There is an end to wait for: PlayFlash lets a movie with wait repeat
+    // only under a time limit.
     if (flash && flash->wait) flash->Stopped().Wait();
     StopAndJoin(TakeFlash());
 }
@@ -69,10 +95,10 @@
     else TakeFlash();   // ended by itself; its thread is joined as it goes
     auto flash = std::make_shared<media::CFlashPlayerThread>(player.Window(), m_flashRunning, play.timeLimit, &m_output);
     flash->rectangle = play.area;
-    flash->loop = play.loop;
+    flash->loop = MovieRepeats(play);
     flash->movie = std::move(*contents);
     flash->wait = play.wait;
-    flash->timed = play.timeLimit != -1;
+    flash->timed = HasTimeLimit(play);
     m_flashRunning.Set();
     flash->Start();
     {
@@ -113,7 +139,9 @@
     auto contents = play.Contents();
     if (!contents) return;
     m_mp3Bytes = std::move(contents->owner);
-    m_mp3.Start(contents->bytes.data(), static_cast<int32_t>(contents->bytes.size()), play.wait, play.loop,
+    // Repeating music never reports that it has finished, so a start that
+    // waits must not ask for it.
+    m_mp3.Start(contents->bytes.data(), static_cast<int32_t>(contents->bytes.size()), play.wait, Repeats(play),
                 player.StopEvent());
 }
 
@@ -136,7 +164,9 @@
     if (play.wait) {
         media::CVideoWindow window(m_videoLayers, &m_videoSound, player.StopEvent());
         window.SetMute(muted);
-        window.Start(play.loop ? 1 : -1, play.area.left, play.area.top, open);
+        // Any other `repeat` would play until the stop event, and the show
+        // would never reach its next item.
+        window.Start(kPlayOnce, play.area.left, play.area.top, open);
         window.Finish();
         return;
     }
@@ -155,10 +185,21 @@
     // The synthesizer reads the file from memory: no copy is written.
     auto contents = play.Contents();
     if (!contents) return;
-    m_midi.SetLoop(play.loop);
+    m_midi.SetLoop(Repeats(play));
+    // Music that does not start sends no notice of its end: there is nothing
+    // to wait for, and nothing to keep the file for. The show goes on without
+    // it (no soundfont, no sound output, not a MIDI file).
+    if (m_midi.Open(std::move(*contents), false) != mci::kErrorNone) {
+        m_midi.ReleaseMusic();
+        return;
+    }
+    // Only now: until Open has closed the device of an earlier file, the end
+    // of that file's music may still set the event.
     if (play.wait) m_midi.playbackFinished.Reset();
-    m_midi.Open(std::move(*contents), false);
-    m_midi.Play();
+    if (m_midi.Play() != mci::kErrorNone) {
+        m_midi.ReleaseMusic();
+        return;
+    }
     if (!play.wait) return;
     player.WaitFor(m_midi.playbackFinished);
     m_midi.ReleaseMusic();
